The spoken readout states levels and edges as facts even for times when nobody was looking at the port. A cursor before the first sample, past the latest time held, or inside a gap is read out with definite levels. A change discovered when a gap ends is given an exact time, and "No edges near." is said even if a gap covers that neighbourhood. Someone relying on a screen reader has no way to notice this. The readout should say when levels are unknown and why, give a gap's change as a range, and qualify the absence of edges. Readings of sampled times must stay as they are.

LevelsAt takes a Picture and a time, asks picture.At(t) for the registers, and words every row as high or low. It never asks whether t is a time at which the port was being sampled. Picture::At is documented to answer with the start's registers for a time before `from`, so it always has something to return, and LevelsAt passes that on as a measurement.

There are four situations in which that is wrong. The picture may not have begun, in which case nothing is known at all. The time may lie before `from`, or after `now`, the latest time the picture knows of. Finally, it may fall inside a gap, which record::Event carries as an optional record::Gap, with the time of the sample before it, whether the port was lent, and the holder if known.

EdgesNear has a related weakness. It compares the before and after registers of each change and says that a line rises or falls at the time of that change. If the change ends a gap, its time is only that of the first sample after the gap. The line moved at some point between gap->from and that sample, so the single time it speaks is too precise.

SpokenReadout then builds on both. When EdgesNear returns an empty string, it says "No edges near.", which a listener takes as a finding. If a gap overlaps the neighbourhood, or the cursor itself is outside what is held, the honest statement is only that no edges were seen.

A concrete case: the port is lent to lp0 from 5 ms to 12 ms, Busy is low before and high after, and cursor A stands at 10 ms. Today the levels include "Busy (11) low", taken from the registers before the gap, and if 12 ms is near enough, the edges include "Busy (11) rises at 12.00 ms". With the change, the levels read "levels unknown, the port was lent to lp0" and the edge reads "Busy (11) rises unseen between 5.00 ms and 12.00 ms".

A second case: sampling starts at zero and the cursor is placed at -50 ms, which is possible when the window is wider than the recording so far. Today the start's registers are read out as levels, followed by "No edges near." if no change is close. Afterwards it says "levels unknown, before the earliest time held" and "No edges seen near, as part of that time went unseen."

I put the question in two small helpers in the anonymous namespace. FirstGap finds the first gap overlapping a stretch of time, and WhyUnseen gives the reason a single time is unknown, or an empty string when it is known. One gap search serves both uses, because WhyUnseen passes the same time as both ends of the stretch. The picture also keeps an index with the numbers of the changes that end gaps, but the stretches here are short and FirstAfter already gives the starting point, so a walk over the changes is simpler.

The boundaries deserve care. A sample was taken at gap->from and another at the time of the change that ends the gap, so both ends count as seen. FirstAfter returns the first change strictly after its argument, so a cursor exactly on the closing sample skips that gap, and the strict comparison gap->from < to leaves out a cursor on the opening sample. The walk can stop at the first change at or past the end of the stretch, but only after looking at that change's own gap, since the gap may reach back into the stretch.

The check belongs in LevelsAt rather than only in SpokenReadout, because LevelsAt is the function that makes the claim, and any other caller would otherwise repeat it. Its signature is declared in the header and has no origin, so I keep times out of its reason: it names the cause, and the cursor's own time is already spoken just before it. EdgesNear does receive the origin, so it can give both ends of a gap relative to it, using Signed as before.

For a lent port I name the holder when the gap has one and otherwise say "another program". A gap that was not lent is worded as "the port was not sampled then", which is all that the record supports. I don't try to guess a cause such as a suspended machine.

I deliberately leave the order of edges alone. A change that ends a gap is still selected and sorted by the time of the sample that found it, the only time it has, and only its wording changes. If a gap covers the cursor but closes outside the range searched, its change isn't listed. When no other edge is listed, the qualified sentence then tells the listener that some of that time went unseen.

I also keep the plain "No edges near." for a cursor that is itself in sampled time when its neighbourhood merely runs past the start or the newest sample. Near the live end that happens all the time, and qualifying it would turn the warning into noise. The qualification is for a cursor that is itself unseen, or a gap within the neighbourhood.

For callers, the signatures don't change, and for sampled times without a gap nearby the text is the same. The window passes SpokenReadout on as its description, and view_test.cpp checks LevelsAt and SpokenReadout with placed cursors. Those cursors probably stand on sampled times, so they should get the same strings. The record::Gap and record::Event types come from record/sink.h, which I include directly now that the file names them.

Tests should pin down LevelsAt for a picture that has not begun, just before `from`, just after `now`, and strictly inside a gap, with and without a holder. They should also cover both exact ends of a gap, where levels must still be given. For EdgesNear, a change with a gap should give the range and one without should keep its single time. For SpokenReadout, a quiet neighbourhood should keep "No edges near." and one overlapped by a gap should get the qualified sentence.

@@ -2,10 +2,14 @@
  * Turns a SignalView and its shown picture into the text that both front-ends display and that a
  * screen reader speaks. Times are given relative to view.Origin(), which is the trigger time once
  * frozen and zero otherwise, so readings may be negative.
+ *
+ * The port is not always watched: nothing is known outside the time the picture holds, nor inside a
+ * gap. The words say so there instead of passing on the registers last read.
  */
 #include "signals/readout.h"
 
 #include "record/quantities.h"
+#include "record/sink.h"
 #include "signals/rows.h"
 
 #include <algorithm>
@@ -22,6 +26,38 @@
 {
     // FormatDuration receives only the magnitude, with the sign added in front.
     return t < nanoseconds{0} ? "-" + record::FormatDuration(-t) : record::FormatDuration(t);
+}
+
+// The first gap that overlaps the stretch from `from` to `to`, or null; with both equal, the gap
+// around that time. The samples at either end of a gap were taken, so they lie outside it.
+const record::Gap* FirstGap(const Picture& picture, nanoseconds from, nanoseconds to)
+{
+    for (std::size_t i = picture.FirstAfter(from); i < picture.events.size(); ++i) {
+        const record::Event& event = picture.events[i];
+        if (event.gap && event.gap->from < to)
+            return &*event.gap;
+        // Any later gap starts at this sample or after it.
+        if (event.time >= to)
+            break;
+    }
+    return nullptr;
+}
+
+// Why the registers at t are not known; empty when they are.
+std::string WhyUnseen(const Picture& picture, nanoseconds t)
+{
+    if (!picture.begun)
+        return "no sample taken yet";
+    if (t < picture.from)
+        return "before the earliest time held";
+    if (t > picture.now)
+        return "after the latest time held";
+    const record::Gap* gap = FirstGap(picture, t, t);
+    if (!gap)
+        return {};
+    if (!gap->lent)
+        return "the port was not sampled then";
+    return "the port was lent to " + (gap->holder.empty() ? std::string("another program") : gap->holder);
 }
 
 const char* EdgeWord(io::lpt::LineEvent edge)
@@ -68,6 +104,10 @@
 
 std::string LevelsAt(const Picture& picture, nanoseconds t)
 {
+    // Picture::At has an answer for any t, so a time that went unseen is caught before asking it.
+    const std::string unseen = WhyUnseen(picture, t);
+    if (!unseen.empty())
+        return "levels unknown, " + unseen;
     const record::Registers regs = picture.At(t);
     std::string text;
     for (const Row& row : Rows()) {
@@ -84,20 +124,25 @@
         nanoseconds time;
         const Row* row;
         bool rise;
+        const record::Gap* gap;  // the gap in which it happened; null if it was seen
     };
     std::vector<Edge> edges;
     // Starting after t - within - 1 ns includes a change at exactly t - within. For example, t =
     // 10 ms and within = 1 ms cover changes from 9 ms to 11 ms inclusive.
     for (std::size_t i = picture.FirstAfter(t - within - nanoseconds{1});
-         i < picture.events.size() && picture.events[i].time <= t + within; ++i)
+         i < picture.events.size() && picture.events[i].time <= t + within; ++i) {
+        // A change that ends a gap counts as being at the sample that found it.
+        const record::Event& event = picture.events[i];
+        const record::Gap* gap = event.gap ? &*event.gap : nullptr;
         for (const Row& row : Rows()) {
             // Each change is compared with its own before-registers, so one change can add an edge
             // for several rows.
-            const bool was = High(row, picture.events[i].before);
-            const bool is = High(row, picture.events[i].after);
+            const bool was = High(row, event.before);
+            const bool is = High(row, event.after);
             if (was != is)
-                edges.push_back({picture.events[i].time, &row, is});
+                edges.push_back({event.time, &row, is, gap});
         }
+    }
     // A stable sort keeps changes that are equally far from t in time order, and rows within one
     // change in row order.
     std::stable_sort(edges.begin(), edges.end(), [t](const Edge& a, const Edge& b) {
@@ -108,7 +153,12 @@
     for (const Edge& edge : edges) {
         if (!text.empty())
             text += "; ";
-        text += edge.row->label + (edge.rise ? " rises at " : " falls at ") + Signed(edge.time - origin);
+        text += edge.row->label + (edge.rise ? " rises" : " falls");
+        // Of a change within a gap only the samples on either side are known.
+        if (edge.gap)
+            text += " unseen between " + Signed(edge.gap->from - origin) + " and " + Signed(edge.time - origin);
+        else
+            text += " at " + Signed(edge.time - origin);
     }
     return text;
 }
@@ -125,7 +175,15 @@
             text += std::string(" ") + name + " at " + Signed(*cursor - origin) + ": " +
                     LevelsAt(view.Shown(), *cursor) + ".";
             const std::string edges = EdgesNear(view.Shown(), *cursor, near, origin, 4);
-            text += edges.empty() ? " No edges near." : " Edges near: " + edges + ".";
+            // That there are no edges can be said only if the port was watched around the cursor.
+            const bool unseen = !WhyUnseen(view.Shown(), *cursor).empty() ||
+                                FirstGap(view.Shown(), *cursor - near, *cursor + near) != nullptr;
+            if (!edges.empty())
+                text += " Edges near: " + edges + ".";
+            else if (unseen)
+                text += " No edges seen near, as part of that time went unseen.";
+            else
+                text += " No edges near.";
         }
     if (view.Cursor(0) && view.Cursor(1))
         text += " From A to B: " + Signed(*view.Cursor(1) - *view.Cursor(0)) + ".";
